The run meter tests leave several documented figures unchecked. Nothing reads the length of a tick window, and nothing covers a tick window shorter than a second, a loaded window that follows a slow one, a playback lag median outside 0 to 600 s, or the borders where the frame lock buckets change width. A mistake there would put wrong numbers into the once-a-minute measurements without failing a test. Please cover these cases, and also check the length and the lowest tick rate of an empty window. The existing checks should stay, and the meters themselves should not change.

The meters produce the figures of the "measure:" line, which the main loop writes to Log.txt once a minute when `CLV_MEASURE` is 1. Someone reading that line trusts the numbers as they stand, so a wrong window length or a rate left over from an earlier minute would mislead without any visible sign. The tests are the place to catch such a mistake, and several promises in the header have no check behind them.

The tick table compares `ticksPerSecond`, `minTicksPerSecond`, `slips` and `busyShare`, but it never reads `TickFigures::seconds`. The length enters only indirectly, as the divisor of the rate and of the busy share. A meter that divided by the right length and reported another one would pass. Every row begins with a punctual tick at `t0`, so the expected length is simply `c.windowEnd` converted to seconds, and the table needs no further column for it.

The header also says that the lowest rate is the mean when a window holds no whole second. The rows around "seconds without ticks" all end at one second or later, so this rule is not exercised. I want a row where the plausible wrong answers differ from the right one. With 25 ticks in the first 250 ms and the window closed at 500 ms, the mean is 50 ticks per second, while the raw count is 25 and the rate while the loop was ticking is 100. The row expects 50 for both rates. At 2 ms of work per tick, the busy share is 50 ms out of 500 ms, which is 0.1.

The window taken one second later is already checked for zero slips, zero rate and zero busy share. I add its length, which must be 1 s because the new window starts at the time of the previous take, and its lowest rate, which must be 0. That holds whether the silent second counts as a whole second of 0 ticks or the mean is used instead. For the short row, it also shows that the 25 ticks of the unfinished second are not carried into the next window.

An empty window is still a weak test of the reset, because in the real loop one loaded minute follows another. The case that matters is a slow window followed by a steady one. If the old minimum survived, the steady window would report a slow second that it never had, and a late tick counted twice would look like a new stall. So I want a separate test with two loaded windows on the same meter.

The slow window lasts 2 s. Its first second has 50 ticks of 8 ms each, one of them 25 ms late, and its second one has 100 ticks of 2 ms. That gives 150 ticks in 2 s, a mean of 75, a lowest rate of 50, one slip, and 600 ms of work, which is a busy share of 0.3. The steady window then runs from 2 s to 5 s with 300 ticks of 1 ms, and it must show 3 s, 100, 100, no slips and 0.1. Each of the five figures differs between the two windows, so a leftover in any of them becomes visible.

Both windows begin and end on whole seconds on purpose. The header does not spell out how a second that straddles a take is divided between the two windows when ticks continue, and I do not want the test to settle that question by accident. The late tick sits in the middle of the first second and not at the start, because a late first tick would probably move the start of the first window and blur the expected length.

The new test has to play steps on the meter exactly as the table does. The present loop derives `start` from `t0`, `scheduled` and `late`, then calls `gf_noteTickStart` and `gf_noteTickEnd`. A second and third copy of it would be easy to get subtly different, so I move those calls into a small helper, `lf_play`, next to `lf_even`, and let the table use it too. The calls, their arguments and their order stay the same, so the existing rows keep their meaning.

For the playback lag, the table stops at a window with one lag of 900 s whose median of 30.1 s is well inside the bins. The header describes more: lags are counted in tenths from 0 to 600 s, longer ones go into the last bin, negative ones go into the first, and the median is kept within the lowest and the highest lag. A negative lag is not absurd, since it only takes a time stamp slightly ahead of the local clock.

One lag alone shows the limiting to the lowest and highest lag. For `{-2.5}` the first bin has its middle at 0.05, but both ends of the window are -2.5, so the median must read -2.5. For `{900.0}` the last bin has its middle at 599.95, and the median must read 900. The present comment already says that one lag alone is its own median. These rows extend that statement to lags outside the bins, and I extend the comment to match.

With several lags, the bins decide. For `{-5.0, -2.0, 30.0}` the middle lag is -2, which is counted in the first bin and therefore reads as 0.05. For `{30.0, 700.0, 900.0}` the middle lag is 700, which is counted in the last bin and reads as 599.95. The rows expect 0 and 600, the ends of the range, and the existing tolerance of half a bin plus 1e-9 accepts both bin middles. I leave out several lags that all lie beyond 600 s, because the lowest of them would then limit the result, and the comment has to stay true for the cases it names.

The frame lock buckets are 1 us wide below 100 us, 10 us wide below 1 ms and 100 us wide below 10 ms. An index calculation like that usually fails at the points where the width changes. I therefore take the last nanosecond before each border and the first value on it: 99999 ns must report 100 us and 100 us must report 110, then 999999 ns reports 1000 and 1 ms reports 1100. A value of 400 ns covers the first bucket, and 9999999 ns covers the last bucket with a fixed width.

A percentile never exceeds the maximum, so a window holding just one such value would report the value itself and hide the bucket. Each case therefore has 99 frames in the bucket and one frame of 50 ms. The 50th and the 99th of 100 frames both fall into the bucket under test, and the maximum of 50000 us is far above its top. I do not assert a percentile inside the open bucket from 10 ms upwards, because the header gives no numeric upper bound for it.

All of this rests on the header's descriptions and on figures that the current checks already accept, such as the half-open reading of the buckets. If one of the new expectations fails, the meter and its description disagree, and that has to be resolved there and not by loosening the test. The new comparisons of computed seconds and shares use the same 1e-9 margin as the table, and the bucket tops use `EXPECT_DOUBLE_EQ`, so rounding in the last digit does not matter.

@@ -41,6 +41,15 @@
     return steps;
 }
 
+// Notes the steps' ticks on the meter, in their order.
+void lf_play(TickMeter& m, const std::vector<TickStep>& steps) {
+    for (const TickStep& s : steps) {
+        const MeterClock::time_point start = t0 + s.scheduled + s.late;
+        gf_noteTickStart(m, t0 + s.scheduled, start);
+        gf_noteTickEnd(m, start, start + s.busy);
+    }
+}
+
 TEST(TickMeter, CountsTicksSlipsAndBusyShare) {
     std::vector<TickStep> stall = lf_even(100, Ns(0), Ns(1ms));
     // The next tick starts 250 ms late, then the loop goes on from there.
@@ -62,16 +71,15 @@
         {"stall", stall, Ns(2250ms), 200.0 / 2.25, 75, 100, 0.2 / 2.25},
         {"one period late is no slip", edge, Ns(1000ms), 100.0, 100, 2, 0.0},
         {"seconds without ticks", gap, Ns(5000ms), 40.0, 0, 0, 1.0 / 5.0},
+        // 25 ticks in half a second: without a whole second the lowest rate is the mean.
+        {"shorter than a second", lf_even(25, Ns(0), Ns(2ms)), Ns(500ms), 50.0, 50, 0, 0.1},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = std::make_unique<TickMeter>();
-        for (const TickStep& s : c.steps) {
-            const MeterClock::time_point start = t0 + s.scheduled + s.late;
-            gf_noteTickStart(*m, t0 + s.scheduled, start);
-            gf_noteTickEnd(*m, start, start + s.busy);
-        }
+        lf_play(*m, c.steps);
         const TickFigures f = gf_takeTickFigures(*m, t0 + c.windowEnd);
+        EXPECT_NEAR(f.seconds, std::chrono::duration<double>(c.windowEnd).count(), 1e-9);
         EXPECT_NEAR(f.ticksPerSecond, c.ticksPerSecond, 1e-9);
         EXPECT_EQ(f.minTicksPerSecond, c.minTicksPerSecond);
         EXPECT_EQ(f.slips, c.slips);
@@ -81,7 +89,35 @@
         EXPECT_EQ(next.slips, 0u);
         EXPECT_EQ(next.ticksPerSecond, 0.0);
         EXPECT_EQ(next.busyShare, 0.0);
-    }
+        EXPECT_NEAR(next.seconds, 1.0, 1e-9);
+        EXPECT_EQ(next.minTicksPerSecond, 0u);
+    }
+}
+
+// A loaded window after a slow one shows its own load: the slow window's length,
+// lowest second, slips and busy time do not stay in it.
+TEST(TickMeter, WindowAfterASlowOneCountsItsOwnTicks) {
+    auto m = std::make_unique<TickMeter>();
+    // Two seconds: 50 ticks of 8 ms, one of them late, then 100 ticks of 2 ms.
+    std::vector<TickStep> slow = lf_even(50, Ns(0), Ns(8ms));
+    slow[10].late = 25ms;
+    for (const TickStep& s : lf_even(100, Ns(1000ms), Ns(2ms))) slow.push_back(s);
+    lf_play(*m, slow);
+    const TickFigures first = gf_takeTickFigures(*m, t0 + 2s);
+    EXPECT_NEAR(first.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(first.ticksPerSecond, 75.0, 1e-9);
+    EXPECT_EQ(first.minTicksPerSecond, 50u);
+    EXPECT_EQ(first.slips, 1u);
+    EXPECT_NEAR(first.busyShare, 0.3, 1e-9);
+
+    // Three steady seconds right after it.
+    lf_play(*m, lf_even(300, Ns(2000ms), Ns(1ms)));
+    const TickFigures second = gf_takeTickFigures(*m, t0 + 5s);
+    EXPECT_NEAR(second.seconds, 3.0, 1e-9);
+    EXPECT_NEAR(second.ticksPerSecond, 100.0, 1e-9);
+    EXPECT_EQ(second.minTicksPerSecond, 100u);
+    EXPECT_EQ(second.slips, 0u);
+    EXPECT_NEAR(second.busyShare, 0.1, 1e-9);
 }
 
 // The lag of a feed position: the wall clock when the aircraft reached it against
@@ -108,7 +144,9 @@
 
 // The median of the window's lags to a twentieth of a second (half a bin): the
 // middle one of an odd count, the lower middle one of an even count; one lag alone
-// is its own median; outliers move the ends but not the median.
+// is its own median, also outside the 0 to 600 s that the bins cover; outliers move
+// the ends but not the median; a median outside the bins, with lags on both sides of
+// the nearest end of their range, reads as that end.
 TEST(PlaybackLagMeter, MedianOfTheWindow) {
     struct Case {
         const char* name;
@@ -121,6 +159,10 @@
         {"four", {50.0, 30.0, 45.0, 31.0}, 31.0},
         {"outliers far out", {3.29, 30.2, 30.3, 30.4, 96.44}, 30.3},
         {"beyond 600 s", {30.0, 30.1, 900.0}, 30.1},
+        {"one stamp ahead of the clock", {-2.5}, -2.5},
+        {"one beyond 600 s", {900.0}, 900.0},
+        {"median ahead of the clock", {-5.0, -2.0, 30.0}, 0.0},
+        {"median beyond 600 s", {30.0, 700.0, 900.0}, 600.0},
     };
     const double feed = 1760000000.25;
     for (const Case& c : cases) {
@@ -160,6 +202,37 @@
     EXPECT_EQ(gf_takeFrameLockFigures(*m).frames, 0u);
 }
 
+// The buckets grow wider at 100 us and at 1 ms; a time on a bucket's lower edge
+// belongs to that bucket, and the percentiles show the bucket's top.
+TEST(FrameLockMeter, BucketTopsWhereTheWidthChanges) {
+    struct Case {
+        const char* name;
+        Ns held;
+        double topUs;
+    };
+    const Case cases[] = {
+        {"below 1 us", 400ns, 1.0},
+        {"last of the 1 us buckets", 99999ns, 100.0},
+        {"first of the 10 us buckets", 100us, 110.0},
+        {"last of the 10 us buckets", 999999ns, 1000.0},
+        {"first of the 100 us buckets", 1ms, 1100.0},
+        {"last of the 100 us buckets", 9999999ns, 10000.0},
+    };
+    auto m = std::make_unique<FrameLockMeter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 99 frames in the bucket and one far above its top, so that the maximum
+        // does not cap the percentiles.
+        for (int i = 0; i < 99; ++i) gf_noteFrameLock(*m, c.held, 300);
+        gf_noteFrameLock(*m, 50ms, 300);
+        const FrameLockFigures f = gf_takeFrameLockFigures(*m);
+        EXPECT_EQ(f.frames, 100u);
+        EXPECT_DOUBLE_EQ(f.p50Us, c.topUs);
+        EXPECT_DOUBLE_EQ(f.p99Us, c.topUs);
+        EXPECT_DOUBLE_EQ(f.maxUs, 50000.0);
+    }
+}
+
 TEST(FrameLockMeter, ReadWhileTheFrameHandlerWritesLosesNoFrame) {
     auto m = std::make_unique<FrameLockMeter>();
     constexpr int kFrames = 20000;
